openWal promises that everything it recovers is durable, but that does not hold for file names. If a process dies after creating the log directory, or after renaming or removing a segment file, but before the matching directory sync, the next opening sees the new names and never syncs them. A later power loss can then lose the whole log or a segment, or bring a removed segment back. Opening should make the segment names durable, and also the directory's own name when the log has no segments yet. A failure of these syncs should make the opening fail.

openWal syncs a directory in two situations today, and both depend on what this particular call has changed. It syncs the parent when createDirectory returns true, and it syncs the log directory when it has removed at least one temporary file. Neither condition considers changes made by an earlier process that died before its own directory sync. Those changes show up in a listing exactly like durable ones, because the operating system keeps them after a process is killed. Only a power loss or kernel crash shows the difference.

The file layer's contract says that File::sync covers a file's bytes and length but not its name, and that a created, renamed or removed file is durable only after syncDirectory. So syncing the active segment during opening cannot close this gap. The interface also says that openWal makes durable everything it recovered, and callers go on to append and acknowledge records on that basis.

The first case is the directory itself. Suppose a process creates /data/wal and is killed before it syncs /data. The next opening gets false from createDirectory, skips the parent sync, makes the first segment and accepts records. After a power loss /data/wal may be missing, along with every record acknowledged in it. With the change, the second opening finds no segments, so it syncs /data and then /data/wal before it calls createSegment.

The second case is a log that already has segments. Say one file holds records 1 to 40 and another starts at 41, and a process cutting the log at 41 removes the second file but dies before the directory sync. Today the next opening finds no temporary files, so the removal stays unsynced. If records 41 to 45 are then appended to the first file and synced, a power loss can bring the old file back, still starting at 41 where 46 is due. readSegment checks each segment against the ones before it and throws on corruption, so the log probably refuses to open. With the change, the directory is synced during the reopening, before anything can be appended. The same sync covers a segment that was renamed into place but whose name never became durable.

I considered keeping the conditions and trying to detect leftovers, but a listing gives no sign of whether a name is durable. An unconditional sync of the log directory is the simplest rule that is right. It costs one directory sync per opening, which is small beside reading every segment. On a new log it probably repeats work that createSegment does itself, but I accept that rather than add another condition.

For the parent I do want a condition, namely that the log has no segments. Syncing the parent before the first segment is made means that any log started this way has a durable directory name by the time it holds a segment, so later openings need not repeat it. This does not help a log that already gained segments while its directory name was unsynced. Syncing the parent on every opening would cover that too, but it would make every existing log depend on access to a directory outside its own. Even so, a new log in a directory prepared beforehand now needs a parent that can be synced, where today it does not.

The order matters as well. Both syncs belong after every segment has been read, so that a corruption error still comes before anything is changed on disk. They also belong after the temporary files are removed, so that the one sync of the log directory covers those removals. Moving the parent sync later is safe, because no segment is made between createDirectory and that point. The result of createDirectory then no longer matters, and the comment describing the order of work has to mention the names.

Tests should use a file layer that models unsynced names. One should create the directory without syncing its parent, open the log, append and sync a record, take a crash image and expect the record back. Another should remove a trailing segment without a directory sync, reopen, append past the old boundary, and check that the removed file does not return after a crash. A third should make syncDirectory fail and expect openWal to throw.

@@ -37,6 +37,22 @@
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
 };
+
+// Makes durable the names of the segment files and, for a log without segments, the name of its
+// directory. An earlier process may have changed them and died before its own sync. A listing
+// shows such names just like durable ones, so this cannot depend on what this opening changed.
+void syncNames(FileLayer& files, const std::string& directory, bool newLog) {
+  if (newLog) {
+    // A directory's name is durable only once its parent is synced; without this a crash could
+    // lose the whole log. It comes before the first segment is made, so later openings, which
+    // find a segment, need not repeat it.
+    files.syncDirectory(parentDirectory(directory));
+  }
+  // Covers segments renamed into place, segments removed and temporary files removed. Without it
+  // a crash could lose a segment whose records count as durable, or bring back a removed one
+  // whose numbers newer records have taken.
+  files.syncDirectory(directory);
+}
 
 // Reads one segment and checks it against what the segments before it end
 // with; throws on corruption. expectedFirst is nothing for the first one.
@@ -115,9 +131,10 @@
 
 }  // namespace
 
-// Works in a fixed order: check the options, list the directory, read every segment, and only then
-// remove temporary files, cut the tail and sync. Throws ValueError for a bad size limit before
-// touching the disk, and WalError when a segment is corrupt.
+// Works in a fixed order: check the options, create the directory if it is absent, list it, read
+// every segment, and only then remove temporary files, sync the names, cut the tail and sync the
+// last segment. Throws ValueError for a bad size limit before touching the disk, and WalError when
+// a segment is corrupt or a sync fails.
 OpenedWal openWal(const std::string& directory, const WalOptions& options) {
   if (options.segmentSizeLimit < kMinSegmentSizeLimit) {
     throw ValueError("the segment size limit must be at least " +
@@ -125,11 +142,9 @@
   }
   auto files = options.files ? options.files : posixFileLayer();
   RecoveryReport report;
-  if (files->createDirectory(directory)) {
-    // A new directory's name is durable only once its parent is synced; without this a crash could
-    // lose the whole log.
-    files->syncDirectory(parentDirectory(directory));
-  }
+  // Whether this call made the directory does not matter: one that was there already may come from
+  // a process that died before syncing the parent. syncNames below handles both.
+  files->createDirectory(directory);
   std::vector<std::pair<std::uint64_t, std::string>> named;
   std::vector<std::string> temporary;
   // Names that match neither pattern are left alone.
@@ -166,10 +181,9 @@
     files->remove(path);
     report.temporaryFilesRemoved.push_back(path);
   }
-  // One directory sync covers all the removals.
-  if (!temporary.empty()) {
-    files->syncDirectory(directory);
-  }
+  // Comes after the removals, so that one directory sync covers them too, and before anything can
+  // be appended.
+  syncNames(*files, directory, state->segments.empty());
   if (state->segments.empty()) {
     report.created = true;
     state->active = createSegment(*files, directory, options.firstNumber);
